The photo edit tests leave gaps where a faulty service would still pass. The one size mismatch gets both dimensions wrong at once, and the only package that refuses a capture is an empty one. The document handed over is always the one the capture already holds, so nothing shows which of the two ends up in the edit. Please cover single-dimension mismatches, a zero height, a negative width, a package with a different capture, the handed-over document, the untouched original photo, and correcting an already corrected capture. These mistakes would lose a user's work.

The tests here guard the step that turns a corrected photo into a file and a capture. A mistake in that step costs the user either annotations or a photo, so I start by asking which wrong implementations the present lines would let through.

The clearest gap is in `prepare()`. It passes `m_capture.capture.document` as the document argument, and `m_capture` is also the capture argument. The service therefore receives the same document twice. An implementation that ignores its last parameter and keeps the document of the capture gives an identical result, and no assertion on that result can tell the two apart.

That matters because the parameter exists for a reason. `prepareNow` takes a `MeasurementDocument` separately from the capture, probably because the document being edited can be ahead of the stored one when the user opens the perspective editor. If the stored document won, the notes added since would vanish without any error.

I fix this in the fixture and not in a single test. `SetUp` makes `m_document` a copy of the capture's document and adds one text note, `note-1`, in the default layer at the middle of the photo. `prepare()` then passes `m_document`. Every test now runs with two different documents, and the signature of `prepare()` stays as it is. A document parameter on `prepare()` would also work, but every call would have to carry it for the sake of one assertion.

Worked through with values, the present lines hand over a document with no text notes, and the capture's own document has none either, so a service that picks the wrong one still returns what the right one would. Under the new lines the handed-over document has one note and the stored one has none. The result must have exactly one note with the id `note-1`, and the wrong choice gives a size of 0. I compare the id and not the whole document, because the question is which document arrives, and the service's header promises nothing about details such as its revision.

The size cases have a similar weakness. `swapped` encodes an image of 100 by 200 and claims 200 by 100, so width and height are both wrong. A check that compares only the width refuses it, and so does a check that compares only the height. I add `width_only`, with 199 by 100 encoded against a claim of 200 by 100, and `height_only`, with 200 by 101 encoded against the same claim. Each of them can be refused only by a check that looks at the one dimension that differs.

The comment above the table says that the claimed size must be positive, but the only such row is `zero`, where the width is 0. I add a claimed height of 0 and a claimed width of -200, both against a sound PNG of 200 by 100. All the new rows expect the same message as the existing ones, because each of them breaks the rule which that comment states.

The foreign capture is tested only by clearing `m_package.captures`. A service that asks merely whether the list is empty would satisfy that. The realistic mistake is a package that does hold captures, only not this one, so I append a copy whose id is `capture-2` and prepare `capture-1` against it. The id differs and so does the whole record, so the refusal is right whether the service looks captures up by id or compares them completely.

With that third kind of refusal, the try and catch block would stand in the test three times. I move it into `expectRefused()` in the fixture, which takes the bytes, the claimed size and the expected message. The check that no `viewer-edits` folder exists goes in there too. Today it runs once at the end, so it does cover the earlier cases, but a failure does not say which case created the folder. Run after each attempt, it fails under the `SCOPED_TRACE` of the row at fault. No assertion is lost by this.

Next come the things an edit must leave alone. The fixture's capture has no photo file behind it, so nothing can show that the earlier photo survives. I write a small file in the extraction directory with `writeFileAtomically`, set `sourcePath` to it and record its digest in `sha256`. Its content does not need to be a real JPEG, because the test only compares digests. The user may still discard the edit, so the photo it starts from has to keep its bytes.

In the same test I check the capture's id and its original file name. The record's `copyWith` documents both as fields that always stay, and the service very probably builds its result through it. The fixture sets `originalFileName` to a non-empty value, since comparing two empty strings would prove nothing.

The last scenario is a second correction on top of the first. The present lines only repeat the same bytes and expect the same path. I take the capture returned by the first edit, make it the only capture in the package, move the top-left corner to 0.2, 0.2 and prepare another image. The asset name must still be `captures/capture-1/source.png`, which an implementation that appends an extension would break, and the stored correction must be the new one. The moved corner still gives a convex quadrilateral that covers most of the photo, so the correction stays valid.

That second image has to be the same size as the first and yet have different bytes; otherwise the test could not tell a file named after its content from one named after its dimensions. `pngOf` always fills with white, so I give it a colour parameter that defaults to white. The existing calls keep their meaning, and the new test passes `Qt::red`. The two edits must have different paths, and each file must still match its own digest, which shows that the second edit did not overwrite the first.

I leave out invalid corners and invalid documents. The service's header mentions the exceptions of its checks without saying which checks run, so I would have to confirm that in the implementation before pinning it. I also keep to `prepareNow`, because waiting for the `QFuture` of the asynchronous variant may need an event loop, and whether this test program runs one still has to be checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -21,12 +22,13 @@
 namespace korvane {
 namespace {
 
-// Encodes a white image in memory, so the size in the PNG header is exactly the one asked for. The
-// buffer writes straight into bytes, which must outlive it.
-QByteArray pngOf(int width, int height)
+// Encodes a plain image in memory, so the size in the PNG header is exactly the one asked for.
+// Another colour gives other bytes for the same size. The buffer writes straight into bytes, which
+// must outlive it.
+QByteArray pngOf(int width, int height, const QColor &color = Qt::white)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,6 +50,13 @@
         m_capture.capture.id = QStringLiteral("capture-1");
         m_capture.capture.imageAssetName = QStringLiteral("captures/capture-1/source.jpg");
         m_capture.capture.sourceImageAssetName = QStringLiteral("captures/capture-1/original.jpg");
+        m_capture.capture.originalFileName = QStringLiteral("IMG_0001.jpg");
+        // The photo before the correction. Only its digest is compared, so any bytes will do.
+        const QByteArray photo("photo before the correction");
+        m_capture.sourcePath = joinPath(m_package.extractionDirectory, QStringLiteral("photo.jpg"));
+        writeFileAtomically(m_capture.sourcePath, photo);
+        m_capture.byteLength = photo.size();
+        m_capture.sha256 = sha256Hex(photo);
         m_capture.capture.document =
             MeasurementDocument::createEmpty(m_capture.capture.id, Instant::now());
         // The list holds a copy, so m_capture must be complete by now. The service gets package
@@ -58,18 +67,41 @@
         m_correction.bottomRight = { 0.9, 0.9 };
         m_correction.bottomLeft = { 0.1, 0.9 };
         m_correction.appliedAt = Instant::now();
+        // The document handed over is one note ahead of the capture's own, so a test can tell
+        // which of the two the edit carries.
+        SketchTextNote note;
+        note.id = QStringLiteral("note-1");
+        note.position = { 0.5, 0.5 };
+        note.text = QStringLiteral("Okno");
+        note.layerId = defaultSketchLayerId();
+        m_document = m_capture.capture.document;
+        m_document.textNotes.push_back(note);
     }
 
     ViewerPhotoEdit prepare(const QByteArray &png, int width, int height) const
     {
         return service.prepareNow(
-            m_package, m_capture, png, width, height, m_correction, m_capture.capture.document);
+            m_package, m_capture, png, width, height, m_correction, m_document);
+    }
+
+    // A refused edit gives its reason and must not even create the folder.
+    void expectRefused(const QByteArray &png, int width, int height, const QString &reason) const
+    {
+        try {
+            prepare(png, width, height);
+            ADD_FAILURE() << "prepared";
+        } catch (const FormatException &failure) {
+            EXPECT_EQ(failure.message(), reason);
+        }
+        EXPECT_FALSE(QFileInfo::exists(
+            joinPath(m_package.extractionDirectory, QStringLiteral("viewer-edits"))));
     }
 
     const ViewerPhotoEditService service{};
     ViewerProjectPackage m_package;
     ViewerCapture m_capture;
     PhotoPerspectiveCorrection m_correction;
+    MeasurementDocument m_document;
 };
 
 TEST_F(PhotoEditTest, StoresThePngBesideThePackageAndRebindsTheCapture)
@@ -99,6 +131,34 @@
     EXPECT_EQ(prepare(png, 200, 100).capture.sourcePath, edit.capture.sourcePath);
 }
 
+TEST_F(PhotoEditTest, CarriesTheGivenDocumentAndLeavesTheOriginalPhoto)
+{
+    const ViewerPhotoEdit edit = prepare(pngOf(200, 100), 200, 100);
+    EXPECT_EQ(edit.capture.capture.id, m_capture.capture.id);
+    EXPECT_EQ(edit.capture.capture.originalFileName, m_capture.capture.originalFileName);
+    // The capture's own document has no notes.
+    ASSERT_EQ(edit.capture.capture.document.textNotes.size(), 1u);
+    EXPECT_EQ(edit.capture.capture.document.textNotes.front().id, QStringLiteral("note-1"));
+    // The user may still discard the edit, so the photo it starts from keeps its bytes.
+    EXPECT_EQ(sha256HexOfFile(m_capture.sourcePath), m_capture.sha256);
+}
+
+TEST_F(PhotoEditTest, CorrectsACorrectedCaptureAgain)
+{
+    const ViewerPhotoEdit first = prepare(pngOf(200, 100), 200, 100);
+    m_capture = first.capture;
+    m_package.captures = { m_capture };
+    m_correction.topLeft = { 0.2, 0.2 };
+    const ViewerPhotoEdit second = prepare(pngOf(200, 100, Qt::red), 200, 100);
+    EXPECT_EQ(
+        second.capture.capture.imageAssetName, QStringLiteral("captures/capture-1/source.png"));
+    EXPECT_EQ(second.capture.capture.perspectiveCorrection, m_correction);
+    // Equal sizes but different bytes: two files, and the earlier one is still whole.
+    EXPECT_NE(second.capture.sourcePath, first.capture.sourcePath);
+    EXPECT_EQ(sha256HexOfFile(first.capture.sourcePath), first.capture.sha256);
+    EXPECT_EQ(sha256HexOfFile(second.capture.sourcePath), second.capture.sha256);
+}
+
 TEST_F(PhotoEditTest, RefusesWrongSizesAndForeignCaptures)
 {
     const QString sizes = QStringLiteral("Dimenzije popravljene fotografije niso veljavne.");
@@ -113,31 +173,28 @@
         int height;
     } cases[] = {
         { "swapped", pngOf(100, 200), 200, 100 },
+        { "width_only", pngOf(199, 100), 200, 100 },
+        { "height_only", pngOf(200, 101), 200, 100 },
+        { "zero_height", pngOf(200, 100), 200, 0 },
+        { "negative_width", pngOf(200, 100), -200, 100 },
         { "jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4), 200, 100 },
         { "cut_header", pngOf(200, 100).left(20), 200, 100 },
         { "zero", pngOf(200, 100), 0, 100 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            prepare(c.bytes, c.width, c.height);
-            ADD_FAILURE() << "prepared";
-        } catch (const FormatException &failure) {
-            EXPECT_EQ(failure.message(), sizes);
-        }
+        expectRefused(c.bytes, c.width, c.height, sizes);
     }
     // The bytes and the size are valid from here on, which leaves the absent capture as the reason
     // for refusal.
+    const QString foreign = QStringLiteral("Popravek ne pripada odprtemu projektu.");
     m_package.captures.clear();
-    try {
-        prepare(pngOf(200, 100), 200, 100);
-        ADD_FAILURE() << "prepared";
-    } catch (const FormatException &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Popravek ne pripada odprtemu projektu."));
-    }
-    // Holds for the size cases above too: a refused edit must not even create the folder.
-    EXPECT_FALSE(
-        QFileInfo::exists(joinPath(m_package.extractionDirectory, QStringLiteral("viewer-edits"))));
+    expectRefused(pngOf(200, 100), 200, 100, foreign);
+    // A package that holds only another capture refuses this one too.
+    ViewerCapture other = m_capture;
+    other.capture.id = QStringLiteral("capture-2");
+    m_package.captures.append(other);
+    expectRefused(pngOf(200, 100), 200, 100, foreign);
 }
 
 } // namespace
